Connecting the kit does work whose result is never used: with many devices attached it fetches list entries that no check reads, and it looks up the chosen family again for each opened kit. Connect should skip this waste, with the same outcome and log.

SetUpDevices clears the whole DeviceList and then passes its full size to GetDeviceInfoList as the available room. The loop, however, only looks at the first usable entries, and usable is capped at kDeviceTableSize. Any entry past that cap is cleared and possibly filled by the back-end, yet no check in the loop reads it. Inside the loop, KitTypeForFamily runs once per opened kit, although its only input is the selection of ComboBox1. This matters because ConnectKit also runs at start-up and on a change of encoder family, not just on a button click.

I compute usable before the list call and pass it as the room. The driver interface promises to fill at most that many entries, so a smaller room is a legitimate request. A back-end that reads descriptions device by device probably gains the most; for the others the saving is small. I also considered not opening kits at all when the type is KitType::Unchanged, which would save more driver calls. That would also drop whatever KitOpen records or logs when an open fails, so I leave that branch alone.

With 12 devices attached, the present code passes 20 as listed, lets the driver fill 12 entries and checks 10. The new code passes 10 and checks the same 10, and the message still reports 12 devices because DeviceCount is untouched. With 3 devices, of which two are kits that open, listed goes from 20 to 3, and the family lookup happens once instead of twice.

Clearing just usable entries would leave old descriptions behind after a device is unplugged, so I clear the first kDeviceTableSize entries every time. Later entries are never requested, so they keep their initial blank state. The family cannot change halfway through the loop, since operator input must not run while a handler sleeps. A test should pin down the requested room for 3 and for 12 devices, the unchanged skip message, and two kits both set up for the chosen family.

@@ -34,14 +34,18 @@
   if (created != FT_OK) ReportStatus(kit, created, "FT_CreateDeviceInfoList");
   if (kit.DeviceCount == 0) return found;
 
-  kit.DeviceList.fill(FtDeviceListInfoNode{});
-  uint32_t listed = static_cast<uint32_t>(kit.DeviceList.size());
+  // Only devices with a place in the device table are checked, so no more are asked for. The
+  // entries past the table's size are never filled and need no clearing.
+  const size_t usable = std::min<size_t>(kit.DeviceCount, kDeviceTableSize);
+  std::fill_n(kit.DeviceList.begin(), kDeviceTableSize, FtDeviceListInfoNode{});
+  uint32_t listed = static_cast<uint32_t>(usable);
   const FtStatus got = kit.driver->GetDeviceInfoList(kit.DeviceList.data(), &listed);
   if (got != FT_OK) {
     ReportStatus(kit, got, "FT_GetDeviceInfoList");
     return found;
   }
-  const size_t usable = std::min<size_t>(kit.DeviceCount, kDeviceTableSize);
+  // One family is chosen for the whole set-up: every kit gets the same clock.
+  const KitType kitType = KitTypeForFamily(st.form.ComboBox1.ItemIndex());
   if (kit.DeviceCount > usable) {
     st.Log(std::to_string(kit.DeviceCount) + " devices attached: only the first " +
            std::to_string(usable) + " were checked, the others were skipped");
@@ -54,7 +58,6 @@
     if (!KitOpen(kit, index)) continue;
     ++found.opened;
     kit.CurrentDevice = index;
-    const KitType kitType = KitTypeForFamily(st.form.ComboBox1.ItemIndex());
     if (kitType == KitType::Unchanged) {
       KitClose(kit, index);
     } else {
